When a log axis is zoomed into part of a decade, its end labels can be wrong. A range from 1.25 to 1.75 is labelled "1.2" and "1.8", and a range starting on a labelled tick, such as 0.5 to 0.9, gets that tick twice. Large and small values can also lose their normal form: 960000 reads "0.96E+06".

Labels should show the tick's value to six significant digits, with a mantissa from 1 up to 10 in exponent form. A range end that coincides with a labelled tick should be labelled once. Labels of ordinary decade ticks must stay as they are.

Two pieces of code meet when the user zooms a log axis into a fraction of a decade. `MakeLogTicks` falls back to labelling `lo` and `hi` when it has fewer than two major ticks, and `LogTickLabel` turns those ends into text. The label code is comfortable with values like 0.05, 2 or 1000, which have one significant digit. A range end can be any number, and that is where the header's promise of "never a rounded neighbour" breaks.

The plain branch picks its precision from the first significant digit. For a value of 1 or more, `decimals` is 0 and the format gets `decimals + 1`, so there is exactly one decimal. Taking the range 1.25 to 1.75, neither 1 nor 2 lies inside, so both ends become major ticks. With `%.1f` the labels come out as "1.2" and "1.8", since both values are exact ties that round to an even digit. Both labels name positions outside the range they are supposed to delimit. Below 1 the same formula leaves at most two significant digits or so, which is again too few for an arbitrary end.

The exponent branch has a different fault. It tests `std::round(mantissa) >= 10`, presumably to catch a mantissa of 9.9999999 that would print as 10. However, `std::round` goes to the nearest integer, so any mantissa from 9.5 upwards meets the condition. For 960000 the mantissa is 9.6 and the exponent is 5; the test divides the mantissa by 10 and raises the exponent, and the label is "0.96E+06". The number is right, but the mantissa is no longer normalised and the label does not match its neighbours.

The fallback itself inserts `lo` unconditionally. On 0.5 to 0.9, the only labelled tick is 0.5, the 5 multiple, so `Major` holds 0.5 and then receives `lo` in front of it. The result is 0.5, 0.5, 0.9. The upper end is compared with `!=`, which avoids an exact duplicate but not one that differs in the last bits. The range test already accepts ticks within a relative 1e-9 of an end, so an end can sit a hair past a tick that counts as inside, and then both are labelled.

For the labels, I want one rounding step that both forms share. Formatting the value with `%.*e` at six significant digits gives the rounded mantissa and its exponent together, and the C library carries 9.999999 to the next power of ten itself. The exponent read from that text then chooses the form: from -3 up to 4 the label is plain, otherwise it has an exponent. Those bounds correspond to the present limits of 1e-3 and 1e5. For a plain label the number of decimals is five minus the exponent, which again means six significant digits, and the trailing zeros are dropped afterwards.

I choose six digits because the exponent branch already prints its mantissa with `%g`, whose default precision is six. The largest plain values also reach six digits today, as in 99999.9, so no plain label becomes coarser. Merely raising the fixed decimal count would give small values too few digits or large values too many. Printing the full precision of the double is exact, but an axis panned by mouse would then carry labels of fifteen digits or more. The price of my choice is that an end such as 0.3123456 now reads "0.312346" instead of "0.31", which is wider but honest.

With the new code, 1.25 formats as 1.25000e+00, so the exponent is 0, the plain text is "1.25000" and the label is "1.25"; 1.75 becomes "1.75" in the same way. The value 960000 gives 9.60000e+05 and the label "9.6E+05". A tick of 0.05 has exponent -2, prints as "0.0500000" and still trims to "0.05", while 1000 trims to "1000" because only zeros after the decimal point are removed.

Values just below a form boundary change slightly, and I consider that correct. At present 99999.96 prints as "100000", although 1e5 itself prints as "1E+05"; after rounding to six digits both read "1E+05". At the lower boundary, a value that rounds up to 0.001 now reads "0.001" rather than "1E-03". The decimal separator is still replaced in both forms, and the empty string for a non-positive or non-finite value stays.

For the ticks, one relative comparison with the existing tolerance of 1e-9 should serve the range test, both ends and the removal of minor ticks. On 0.5 to 0.9, `Major` becomes 0.5, 0.9. On 0.3 to 0.45 there is no labelled tick, so both ends are still added. One consequence is worth knowing: if the two ends are themselves within that tolerance, only one label remains, whereas today there are at least two. Their six-digit labels would practically always read the same, so I accept that.

Tests should pin 1.25, 1.75 and 960000 with their labels, one of them with a comma as separator, and the boundary value 99999.96. For the ticks, 0.5 to 0.9 should give exactly two major values in ascending order, and an upper end slightly off a labelled tick should not add a second one. The signatures stay the same, so the axis ticker that passes `range.lower` and `range.upper` needs no change. Ranges narrower than six digits can resolve would still show equal labels at both ends; solving that needs the range at formatting time, which `LogTickLabel` does not receive.

@@ -8,12 +8,36 @@
 namespace termika {
 
 namespace {
+// Relative distance up to which two positions on the axis are the same tick.
+constexpr double TickTolerance = 1e-9;
+// Significant digits of a label, before trailing zeros are dropped.
+constexpr int LabelDigits = 6;
+
 // 10^k without the rounding of pow for negative k (1e-3 is not 10^-3 computed as 1/1000).
 double Decade(int k)
 {
     char text[16];
     std::snprintf(text, sizeof text, "1e%d", k);
     return std::strtod(text, nullptr);
+}
+
+bool SameTick(double a, double b)
+{
+    return std::fabs(a - b) <= TickTolerance * b;
+}
+
+// A printed decimal without the trailing zeros after its point, and with `separator` as the point.
+std::string TidyDecimal(std::string s, char separator)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos)
+        return s;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.size() == point + 1)
+        s.pop_back();
+    else
+        s[point] = separator;
+    return s;
 }
 } // namespace
 
@@ -23,7 +47,7 @@
     if (!(lo > 0) || !(hi > lo) || !std::isfinite(hi) || target < 2)
         return ticks;
     // A hair of tolerance so that an end that is a tick (1, 0.1) counts as inside.
-    const double loIn = lo * (1 - 1e-9), hiIn = hi * (1 + 1e-9);
+    const double loIn = lo * (1 - TickTolerance), hiIn = hi * (1 + TickTolerance);
     const int first = static_cast<int>(std::floor(std::log10(lo))) - 1;
     const int last = static_cast<int>(std::ceil(std::log10(hi))) + 1;
     const int decades = last - first - 2;
@@ -41,13 +65,15 @@
             (major ? ticks.Major : ticks.Minor).push_back(v);
         }
     }
-    // A range inside one decade with no labelled tick still gets its ends labelled.
+    // A range with fewer than two labelled ticks gets its ends labelled too,
+    // unless an end stands on a tick that has its label already.
     if (ticks.Major.size() < 2) {
-        ticks.Major.insert(ticks.Major.begin(), lo);
-        if (ticks.Major.back() != hi)
+        if (ticks.Major.empty() || !SameTick(ticks.Major.front(), lo))
+            ticks.Major.insert(ticks.Major.begin(), lo);
+        if (!SameTick(ticks.Major.back(), hi))
             ticks.Major.push_back(hi);
         std::erase_if(ticks.Minor, [&](double v) {
-            return std::fabs(v - ticks.Major.front()) <= 1e-9 * v || std::fabs(v - ticks.Major.back()) <= 1e-9 * v;
+            return SameTick(ticks.Major.front(), v) || SameTick(ticks.Major.back(), v);
         });
     }
     return ticks;
@@ -58,36 +84,18 @@
     if (!std::isfinite(value) || value <= 0)
         return {};
     char text[32];
-    const double a = std::fabs(value);
-    if (a >= 1e-3 && a < 1e5) {
-        // Enough decimals for the first significant digit, trailing zeros dropped.
-        const int decimals = a >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(a) - 1e-9));
-        std::snprintf(text, sizeof text, "%.*f", decimals + 1, value);
-        std::string s = text;
-        while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
-            const bool point = s.back() == '.';
-            s.pop_back();
-            if (point)
-                break;
-        }
-        for (char& c : s)
-            if (c == '.')
-                c = separator;
-        return s;
+    // The exponent is taken after rounding, so a value that rounds up to a power of ten
+    // is written as that power.
+    std::snprintf(text, sizeof text, "%.*e", LabelDigits - 1, value);
+    const std::string scientific = text;
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    if (exponent >= -3 && exponent < 5) {
+        std::snprintf(text, sizeof text, "%.*f", LabelDigits - 1 - exponent, value);
+        return TidyDecimal(text, separator);
     }
-    int exponent = static_cast<int>(std::floor(std::log10(a)));
-    double mantissa = value / std::pow(10.0, exponent);
-    if (std::round(mantissa) >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    std::snprintf(
-        text, sizeof text, "%gE%c%02d", std::round(mantissa * 1e6) / 1e6, exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string s = text;
-    for (char& c : s)
-        if (c == '.')
-            c = separator;
-    return s;
+    std::snprintf(text, sizeof text, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return TidyDecimal(scientific.substr(0, e), separator) + text;
 }
 
 } // namespace termika
